A fireball that touches its target again while it lingers after a hit takes health from the whale a second time. A parked ball thrown again soon after a hit can also vanish early. One throw should hurt at most once, and each new throw should start clean.

When a trigger contact matches the aimed transform, OnTriggerEnter plays the sound, calls TakeDamege and schedules Hide after kHitHideDelay. Nothing records that the hit has been dealt. Update keeps moving the ball during the delay, so the ball can leave the target and enter it again, or enter a second collider on the same transform. Each such contact repeats the sound and the damage, and schedules another Hide.

The delayed call also causes trouble for a ball with destroy set to false, which is parked and reused. If a building or the end of its lifetime parks it before the delay is over, the scheduled Hide probably stays pending, because Component only promises that routines end when an object is switched off. Cast does not clear that call, so it can end the next flight early.

The pending Hide already says exactly what I need: this ball has hit and is waiting to go. Checking IsInvoking("Hide") before the sound and damage therefore needs no new member. Resetting target after the hit would also block repeats, but it would discard a public value that other code may read, and it would leave the stale call alone. With the new check, a leftover Hide would also make the next throw harmless, so Cast has to call CancelInvoke("Hide") before it activates the ball. I prefer Cast to Hide for this, because Cast also covers a throw made while the ball is still lingering, and it avoids cancelling a call from inside that same call.

With damage at 10, two contacts with the target during the delay cost the whale 20 health points now, assuming TakeDamege subtracts the full amount, and 10 afterwards. A test should send two contacts within the delay and expect one TakeDamege call. Another should hit, park the ball early, cast it again at once, and check that it outlives the old delay and can still deal damage on the new throw.

@@ -41,6 +41,9 @@
 }
 
 void Fireball::Cast(engine::Transform* targ, engine::Transform* caster) {
+    // A ball parked early may still have the delayed Hide of its last hit pending. That call would
+    // cut this flight short, and OnTriggerEnter would take the ball for one that has already hit.
+    CancelInvoke("Hide");
     gameObject()->SetActive(true);
     engine::Transform* t = transform();
     if (caster != nullptr)
@@ -73,12 +76,18 @@
     engine::Transform* aimed = target.get();
     if (aimed == nullptr || other->transform() != aimed)
         return;
+    // One throw hurts at most once: a pending Hide means that this ball has already hit and only
+    // lingers, so a further contact with the target does nothing.
+    if (IsInvoking("Hide"))
+        return;
     if (Sounder* s = Sounder::Instance.get())
         s->Play("fireball");
     IWhale* whale = Sea::whale ? Sea::whale.get() : IWhale::live.get();
     if (whale != nullptr)
         whale->TakeDamege(damage, nullptr);
-    // Update keeps moving the ball during this delay.
+    // Update keeps moving the ball during this delay, so it can leave the target and enter it
+    // again, or enter another collider of the same object. The pending call is what marks the hit
+    // as dealt, until it runs or Cast cancels it.
     Invoke("Hide", kHitHideDelay);
 }
 
